When a texture page has no image chosen and the panel's colour or tone is already a texture without a source, changing the magnification still rebuilds the tool and refreshes the swatches on each step, although the record ends up exactly as it was. Such a step should cost no rebuild or refresh. Applying an image, or turning another kind into a texture, must work as before.

Both `applyToPanel` functions run the same three steps without any condition: write the texture into the panel's record, call `rebuildTool`, call `refreshColorBox`. A page that writes the panel itself gets this call after an image is chosen and also after each magnification change, so stepping the spin control repeats it quickly. `rebuildTool` builds the painting command again and installs it in the engine, which makes it the expensive part when there is no image to copy.

The wasted case follows from `applyTextureTo`. Without an image it sets the kind to `JQ::colorKindTexture` and calls `setTextureSource(nullptr)`, which only drops the old source. The scale is not passed on along that path. If the record already has the texture kind and `textureSource()` is null, neither step changes anything, yet the tool and the swatches are still redone. Take a colour record of kind 3 without a source, a page without an image, and a magnification going from 100 to 101. Today that costs one `rebuildTool` and one `refreshColorBox` for an identical record; with the check, the function returns before either call. If the record starts as kind 1, a solid colour, the first call still converts it, rebuilds and refreshes, and only the next step returns early.

I also considered skipping the image copy when only the magnification changes. That would help with an image loaded, but `setTexture` receives a copy, so the record's image and the page's image are different objects. Comparing addresses cannot show that they match, a remembered address could be reused after the image is freed, and comparing pixels costs about as much as copying them. The empty case can be decided exactly from the record and the `texture` pointer, so I limit the change to that.

The check belongs in the panel path and not in `applyTextureTo`, because that function also fills records that are not the panel's, and its boolean result has to stay the same. Since the two `applyToPanel` bodies differ only in the record they write, I put the check and the three steps into one template, `applyTextureToPanel`, and both pages call it. The order stays write, rebuild, refresh. The comment at the top of the file says that the tool and swatches are always refreshed, so it needs the exception.

One assumption remains: a panel record that is already an empty texture has a tool built from it. If a caller uses the public `applyTexture` on the panel's record and does not rebuild, the page no longer makes up for that in the empty case. The colour box probably rebuilds after applying, but this still has to be checked. A test should count refreshes for both pages: one when a solid colour or a gradient tone becomes an empty texture, none for a further magnification step, and one again when a source is present and has to be dropped.

@@ -2,8 +2,8 @@
  * Turns a chosen image into the texture of the drawing colour or of the tone, with two pages that
  * run the same steps on different record types. Both write through applyTextureTo, and both give
  * their preview a pattern read from the panel's record, not from the page's image. applyToPanel
- * changes the panel's record and then refreshes tool and swatches, while addSample fills a new
- * record for the sample box.
+ * changes the panel's record and then refreshes tool and swatches, except where an absent image
+ * meets a record that is an empty texture already. addSample fills a new record for the sample box.
  */
 #include "ui/panel/colour/pages/cp_texture_boxes.h"
 
@@ -27,6 +27,21 @@
     if (!texture) return record->setTextureSource(nullptr);
     // The record is given a copy, so the image held by the page is not shared with it.
     return record->setTexture(JQ::copyTextureImage(texture), scale);
+}
+
+// Writes the page's image into the panel's own record, then brings the tool and swatches in line.
+template <class Record>
+void applyTextureToPanel(JQ::CCommandPanel& model, Record& record, JQ::FBitmap* texture,
+                         float scale) {
+    // Without an image, a texture that has no source would come out unchanged: the scale is only
+    // stored together with an image. The magnification spin repeats this call quickly, so the
+    // tool is not rebuilt for it.
+    const bool emptyAlready =
+        record.block().kind == JQ::colorKindTexture && !record.textureSource();
+    if (!texture && emptyAlready) return;
+    applyTextureTo(&record, texture, scale);
+    model.rebuildTool();
+    model.refreshColorBox();  // the swatches show what the tool now paints
 }
 
 // The pattern a texture record repeats (the image resampled at its scale); null for another kind
@@ -69,9 +84,7 @@
 }
 
 void CpColorTextureBox::applyToPanel() {
-    applyTexture(&model_.colour());
-    model_.rebuildTool();
-    model_.refreshColorBox();  // the swatches show what the tool now paints
+    applyTextureToPanel(model_, model_.colour(), texture(), textureScale());
 }
 
 // Does nothing without a sample box. The new record has the texture kind, 3, so the colour sample
@@ -110,9 +123,7 @@
 // The same order as on the colour page, with the tone as target: the record is written before the
 // tool is rebuilt, and the drawing colour is not touched.
 void CpToneTextureBox::applyToPanel() {
-    applyTexture(&model_.tone());
-    model_.rebuildTool();
-    model_.refreshColorBox();  // the swatches show what the tool now paints
+    applyTextureToPanel(model_, model_.tone(), texture(), textureScale());
 }
 
 // The tone sample box has no solid tab, so this record of kind 3 goes to its second list, not a
